A background layer repeats its grid across the view, but it handles the repeats wrongly in two ways. Each frame it updates a tile once for every repeat in range, so a small grid in a wide view advances its tiles many times per frame, at a rate that depends on the view size. A background that spans the level can also leave an uncovered strip at the view's left or top edge when it is smaller than the window. A tile should update at most once per layer update, and a spanning background should cover that edge. Drawing of repeats and scrolling layers' ranges should stay as they are.

A background stores a range of unwrapped indices in firstCol, lastCol, firstRow and lastRow, and forEachWrapped walks that range, folding every index back into the grid with wrap. LayerBackground::Update uses this walk to call Tile::Update. Walking every repeat is right for drawing, because each repeat has its own place on screen. It is wrong for updating, because all repeats of a cell lead to the same Tile object.

A concrete case shows how far off this is. I take a scrolling background with 4 columns and 3 rows, square cells of 64, both origins at 0, and a view from -512 to 512 across and -384 to 384 down. The present lines give firstCol -8, lastCol 8, firstRow -6 and lastRow 6, with both ends included. That is 17 columns and 13 rows, so 221 visits for a grid of 12 cells.

In that walk, grid column 0 comes up at indices -8, -4, 0, 4 and 8, and grid row 0 comes up at -6, -3, 0, 3 and 6. The tile at column 0, row 0 is therefore updated 25 times, while the tile at column 1, row 1 is updated 16 times. Tile::Update probably advances the tile's view by the frame time, so an animated tile would run that many times too fast. Neighbouring tiles would also drift apart, since their counts differ.

The cure follows from how wrap works. Any run of cols consecutive indices folds onto cols different columns, so a walk that stops after cols columns and rows rows meets each cell at most once. If the stored range is shorter than the grid, the walk ends where it ends today, and only cells in the range are updated. With the example above, Update now walks columns -8 to -5 and rows -6 to -4, which is 12 visits, one per cell.

I considered leaving the walk alone and having the callback in Update ignore repeats by comparing col and row with the first index plus the grid size. That gives the same updates, but it still steps through every repeat in the range only to discard most of them. A one-cell grid would walk the whole view to update one tile. Ending the walk early expresses the rule directly and does less work.

The second fault is in how the near edge becomes an index. Both firstCol and firstRow are the distance from the origin to the camera's edge, in cells, passed through TruncateToInt, which goes toward zero. For a negative distance this rounds up. Whether that is harmless depends on where a cell lies relative to its index, and the two kinds of axis differ there.

On a scrolling axis, offset is set to origin minus half a cell. I take Draw to centre a cell on its index times the cell size plus the offset, which is worth confirming. Then cell -1 fills the distances from -2 to -1 as measured from the origin. Rounding -1.5 up to -1 lands exactly on the cell at the edge, and truncating a positive distance lands on the cell just before the edge. Scrolling axes are already covered and must keep their range.

On a spanning axis, offset equals origin, so a cell is centred on its index and cell -2 fills -2.5 to -1.5. Suppose the layer is 512 wide with cells of 64, the window and the view are both 1024, and t is 0.15625. Then extra is -512 and the origin works out to camera.x - 400. The view's left edge is camera.x - 512, so the distance is -112 / 64, which is -1.75.

The present lines truncate -1.75 to -1. Cell -1 begins at camera.x - 496, so a strip 16 units wide at the left of the view shows no tile. Rounding to the nearest index with std::floor(distance + 0.5f) gives -2, whose cell begins at camera.x - 560 and covers the edge. The same arithmetic applies to rows at the top edge.

I take the smaller of the truncated and the rounded index instead of replacing truncation outright. For a positive distance such as 2.75, truncation gives 2 while rounding gives 3, and although 3 would be enough, switching would alter a stored range that already covers the view. With the minimum, the range grows only where a cell was missing. A distance of -0.5, which occurs when the layer's near edge meets the view's, still gives 0.

The far edge needs no correction. It is rounded up with std::ceil and the walk includes the last index, which reaches at least the cell needed on either kind of axis. I only move that expression into lastCell, so that both ends of an axis are derived side by side. The Axis values become named locals in Update, because the range depends on autoScroll and on the origin that followCamera has just moved. The origin and offset members are references, so firstCell reads the new value even though followCamera takes its argument by value.

The loop itself moves into visitCells, which receives the two spans from its caller. The class's own forEachWrapped keeps its signature and passes the drawn spans, while Update passes the shortened ones. The check for an empty grid or a cell size that is not positive goes along with the loop, so it still protects both uses and wrap is not called with a zero count. With a cell size of zero the distance may be infinite or not a number, and TruncateToInt handles both.

The limit set by kMaxBackgroundSpan keeps its meaning. drawnSpan ends the walk at the same index as now, with the sum still made in 64 bits, and updatedSpan starts from that result, so Update can never go further than Draw. Tiles that were reached before are reached still, and the order of their first visits does not change, because the shortened walk begins at the same corner and runs row by row.

Tests should pin down both faults separately. For the first, a background with a small grid and an animated tile should advance by one step per layer update, however many repeats the view holds, while the number of draws stays the full count. For the second, the spanning example should store firstCol as -2, and the first drawn cell should begin at or before camera.left. A scrolling layer at a distance of -1.5 should still store -1, which guards against applying the rounding to both kinds of axis.

@@ -3,7 +3,8 @@
  * sees. Update turns the camera's edges into a range of cells, stores it and updates the tiles in
  * it; Draw walks the stored range, so it depends on an Update having run after the camera moved. A
  * tile layer is fixed in the world and ends at its grid, while a background shifts its origin with
- * the camera and repeats its grid in both directions.
+ * the camera and repeats its grid in both directions: Draw shows every repeat in the range, while
+ * Update reaches a tile once, however many repeats of it the range holds.
  */
 #include "world/Layer.h"
 
@@ -32,6 +33,25 @@
     // The language's remainder keeps the sign of the value: -1 % 5 is -1, which becomes 4.
     const int64_t r = value % n;
     return r < 0 ? r + n : r;
+}
+
+// Cell indices along one axis of a background, not yet wrapped, with both ends included.
+struct Span {
+    int64_t first, last;
+};
+
+// The indices Draw walks: the stored range, cut short when the view is far too large. The sum is
+// made in 64 bits, so a range starting near the integer limit cannot overflow.
+Span drawnSpan(int32_t first, int32_t last) {
+    return {first, std::min<int64_t>(last, first + kMaxBackgroundSpan)};
+}
+
+// The indices Update walks: the drawn ones, but no more than the grid has along this axis. As many
+// consecutive indices as there are cells wrap to different cells, so none is reached twice: with 4
+// columns, a drawn range of -8 to 8 becomes -8 to -5.
+Span updatedSpan(int32_t first, int32_t last, int32_t count) {
+    const Span drawn = drawnSpan(first, last);
+    return {drawn.first, std::min(drawn.last, drawn.first + count - 1)};
 }
 
 }  // namespace
@@ -153,7 +173,8 @@
 struct Axis {
     uint8_t autoScroll;
     float parallax, speed, cell, size, half;
-    // References, so followCamera writes into the layer although it takes the struct by value.
+    // References, so followCamera writes into the layer although it takes the struct by value, and
+    // firstCell and lastCell then read the origin it has moved.
     float& origin;
     float& offset;
 };
@@ -167,6 +188,7 @@
         a.origin += cameraDelta;
         if (a.speed != 0.0f) a.origin += (g_game ? g_game->deltaTime : 0.0f) * a.speed;
         if (a.parallax != 0.0f) a.origin -= cameraDelta / a.parallax;
+        // Tiles are placed by their centres, so cell 0 ends at the origin.
         a.offset = a.origin - a.cell * 0.5f;
         return;
     }
@@ -183,7 +205,41 @@
     // 1500 in a window and view of 1024 has 476 to spare: it starts at camera - 512 for t 0 and
     // ends at camera + 512 for t 1.
     a.origin = extra * 0.5f + cameraPos - extra * t - a.half + a.cell * 0.5f;
+    // Here the centre of cell 0 lies on the origin.
     a.offset = a.origin;
+}
+
+// The index to start from so that the view's near edge is covered. It may be negative.
+int32_t firstCell(const Axis& a, float edge) {
+    const float distance = (edge - a.origin) / a.cell;
+    const int32_t first = TruncateToInt(distance);
+    // A scrolling cell ends at its index: cell -1 fills -2 to -1. Truncation toward zero gives the
+    // cell at the edge for a negative distance and the one before it for a positive distance.
+    if (a.autoScroll) return first;
+    // A spanning cell has its centre at its index: cell -2 fills -2.5 to -1.5. For an edge at
+    // -1.75 truncation gives -1 and would leave a gap, while the nearest index is -2.
+    return std::min(first, TruncateToInt(std::floor(distance + 0.5f)));
+}
+
+// The index to end with, itself included, so that the view's far edge is covered.
+int32_t lastCell(const Axis& a, float edge) {
+    return TruncateToInt(std::ceil((edge - a.origin) / a.cell));
+}
+
+// Each present tile in the two spans, with its unwrapped column and row.
+template <class Visit> void visitCells(const LayerBackground& layer, Span colSpan, Span rowSpan, Visit visit) {
+    // No cells, or a cell size that cannot step through the view, visits
+    // nothing (and never divides by zero).
+    if (layer.cols <= 0 || layer.rows <= 0 || !(layer.cellW > 0.0f) || !(layer.cellH > 0.0f)) return;
+    for (int64_t row = rowSpan.first; row <= rowSpan.last; ++row) {
+        const int64_t r = wrap(row, layer.rows);
+        for (int64_t col = colSpan.first; col <= colSpan.last; ++col) {
+            // Both indices are folded into the grid, so column -1 of a grid with 10 columns shows
+            // column 9.
+            Tile* tile = layer.cells[static_cast<size_t>(r * layer.cols + wrap(col, layer.cols))].get();
+            if (tile) visit(*tile, col, row);
+        }
+    }
 }
 
 }  // namespace
@@ -193,21 +249,24 @@
     const Camera& camera = *g_camera;
     const bool haveLevel = g_level != nullptr, haveWindow = g_window != nullptr;
     // The axes are independent: one may scroll while the other spans the level.
-    followCamera({autoScrollX, parallaxX, speedX, cellW, w, halfW, originX, offsetX}, camera.x, camera.deltaX,
-                 camera.viewWidth, camera.halfViewWidth, haveLevel,
+    const Axis across{autoScrollX, parallaxX, speedX, cellW, w, halfW, originX, offsetX};
+    const Axis down{autoScrollY, parallaxY, speedY, cellH, h, halfH, originY, offsetY};
+    followCamera(across, camera.x, camera.deltaX, camera.viewWidth, camera.halfViewWidth, haveLevel,
                  haveLevel ? static_cast<float>(g_level->width) : 0.0f, haveLevel ? g_level->halfWidth : 0.0f,
                  haveWindow, haveWindow ? g_window->width : 0.0f);
-    followCamera({autoScrollY, parallaxY, speedY, cellH, h, halfH, originY, offsetY}, camera.y, camera.deltaY,
-                 camera.viewHeight, camera.halfViewHeight, haveLevel,
+    followCamera(down, camera.y, camera.deltaY, camera.viewHeight, camera.halfViewHeight, haveLevel,
                  haveLevel ? static_cast<float>(g_level->height) : 0.0f, haveLevel ? g_level->halfHeight : 0.0f,
                  haveWindow, haveWindow ? g_window->height : 0.0f);
     // Measured from the origin just moved above, so it has to follow both calls. The indices may
-    // be negative or past the grid; forEachWrapped folds them back.
-    firstCol = TruncateToInt((camera.left - originX) / cellW);
-    lastCol = TruncateToInt(std::ceil((camera.right - originX) / cellW));
-    firstRow = TruncateToInt((camera.top - originY) / cellH);
-    lastRow = TruncateToInt(std::ceil((camera.bottom - originY) / cellH));
-    forEachWrapped([](Tile& tile, int64_t, int64_t) { tile.Update(); });
+    // be negative or past the grid; visitCells folds them back.
+    firstCol = firstCell(across, camera.left);
+    lastCol = lastCell(across, camera.right);
+    firstRow = firstCell(down, camera.top);
+    lastRow = lastCell(down, camera.bottom);
+    // All repeats of a cell share one tile, which must advance once a frame and not once for each
+    // repeat in the view.
+    visitCells(*this, updatedSpan(firstCol, lastCol, cols), updatedSpan(firstRow, lastRow, rows),
+               [](Tile& tile, int64_t, int64_t) { tile.Update(); });
 }
 
 void LayerBackground::Draw() {
@@ -218,21 +277,7 @@
 }
 
 template <class Visit> void LayerBackground::forEachWrapped(Visit visit) {
-    // No cells, or a cell size that cannot step through the view, draws
-    // nothing (and never divides by zero).
-    if (cols <= 0 || rows <= 0 || !(cellW > 0.0f) || !(cellH > 0.0f)) return;
-    // The sum is made in 64 bits, so a range starting near the integer limit cannot overflow.
-    const int64_t colEnd = std::min<int64_t>(lastCol, firstCol + kMaxBackgroundSpan);
-    const int64_t rowEnd = std::min<int64_t>(lastRow, firstRow + kMaxBackgroundSpan);
     // The ends are inclusive here, unlike in forEachInRange: a scrolling layer draws half a cell
     // back from its origin, so the last index is needed to cover the view's far edge.
-    for (int64_t row = firstRow; row <= rowEnd; ++row) {
-        const int64_t r = wrap(row, rows);
-        for (int64_t col = firstCol; col <= colEnd; ++col) {
-            // Both indices are folded into the grid, so column -1 of a grid with 10 columns shows
-            // column 9.
-            Tile* tile = cells[static_cast<size_t>(r * cols + wrap(col, cols))].get();
-            if (tile) visit(*tile, col, row);
-        }
-    }
-}
+    visitCells(*this, drawnSpan(firstCol, lastCol), drawnSpan(firstRow, lastRow), visit);
+}
